The shader mode tests cover naming a shader in a material's name only lightly: they look up clouds in lower case and one unknown name. Please cover the rest of that route: names padded with spaces or in another letter case, the names of both mode tables, and a tagged name whose material lacks the custom shader attribute. A slip there silently draws the material in the wrong mode.

The cases around the change exercise the "(+shader:" tag with two names. "sky (+shader:clouds)" expects SHADER_CLOUDS, and "odd (+shader: nosuchmode )" expects SHADER_DIFFUSE plus the report "Shader not found: nosuchmode". The second name has spaces around it, but it is unknown, so it says nothing about whether a padded name that exists is found. RenderShader.h says FindShaderMode ignores case and falls back to Diffuse with a warning. A lookup that became case-sensitive would still satisfy both rows.

For the padded, upper-case name, one more row in the existing table is enough, because it runs through the same material path as its neighbours. "storm (+shader: CLOUDS )" has to give SHADER_CLOUDS, which is 7. If trimming or case folding broke, the lookup would fall back to SHADER_DIFFUSE, which is 0, and the row would fail. The exact report text for the padded unknown name already shows that the spaces are gone by the time the message is built, so I expect the new row to hold as the program stands.

The table names are better checked directly than through one material per mode. Many of the 25 modes are meant for full-screen targets, and building materials for them would add textures without telling me more about the lookup. Instead I walk both tables with ShaderModeTableRow and pass each row's Name to FindShaderMode, first as written and then in upper case. That makes 100 lookups, and each must answer the row's own mode number. The header states that the plain and lightmap tables share names and numbers, so the same expectation serves both. A duplicated name or a swapped row would show up as a wrong number. I also require that no report arrives during the walk. Otherwise a lookup of Diffuse that fails would go unnoticed, since the fallback answers 0 as well. I stop at kShaderModeCount and do not probe the row after it, because the header only promises null past the terminator, and that wording leaves the terminator row itself open.

The attribute needs its own small test. A case row holds a name, four booleans and a mode, with no place to say that a tagged name should go without MAT_CUSTOM_SHADER. Material.h ties the tag to that attribute, so without it the name should be plain text and the maps should decide. I use two materials, both tagged with clouds: one with only a diffuse texture, which must give SHADER_DIFFUSE, and one with a glow map as well, which must give SHADER_GLOWMAP. The glow material matters because it shows that the maps are really consulted, and that the answer is not merely the default.

Converting names to upper case calls std::toupper, so the file needs the cctype header. I cast each character to unsigned char before the call, as that function requires. Nothing in the renderer has to change, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 #include "game/engine3d/render/RenderShader.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
       {"lamp chrome", true, true, false, true, SHADER_GLOWMAPMASKENVMAP},
       {"lamp bumped chrome", true, true, true, true, SHADER_GLOWMAPMASKENVBUMP},
       {"sky (+shader:clouds)", false, false, false, false, SHADER_CLOUDS},
+      // Spaces around the shader's name and its letter case do not matter.
+      {"storm (+shader: CLOUDS )", false, false, false, false, SHADER_CLOUDS},
       {"odd (+shader: nosuchmode )", false, false, false, false, SHADER_DIFFUSE},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,32 @@
     }
   }
   EXPECT_TRUE(ReportCapture::Has("Shader not found: nosuchmode"));
+}
+
+TEST_F(ShaderModeTest, EveryTableNameFindsItsModeInAnyCase) {
+  ReportCapture reports;
+  for (bool lightmap : {false, true}) {
+    for (int mode = 0; mode < kShaderModeCount; ++mode) {
+      const ShaderModeRow* row = ShaderModeTableRow(lightmap, mode);
+      ASSERT_NE(row, nullptr) << mode;
+      std::string upper = row->Name;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(FindShaderMode(row->Name), mode) << row->Name;
+      EXPECT_EQ(FindShaderMode(upper.c_str()), mode) << upper;
+    }
+  }
+  // A name that is not found answers Diffuse too, but with a warning.
+  EXPECT_TRUE(ReportCapture::Reports().empty());
+}
+
+// Without MAT_CUSTOM_SHADER the tag is only part of the name.
+TEST_F(ShaderModeTest, ShaderNameWithoutItsAttributeLeavesTheChoiceToTheMaps) {
+  Direct3DTexture8* opaque = SolidTexture(0xFF808080);
+  CMaterial* plain = NewMaterial("sky (+shader:clouds)", opaque);
+  EXPECT_EQ(plain->LoadTextures(dev_), SHADER_DIFFUSE);
+  CMaterial* lamp = NewMaterial("lamp (+shader:clouds)", opaque);
+  SetMap(lamp, MAPA_GLOW, opaque);
+  EXPECT_EQ(lamp->LoadTextures(dev_), SHADER_GLOWMAP);
 }
 
 TEST_F(ShaderModeTest, ChangedGVarsChooseAgainOnNextUse) {
